The check that finds a chosen source holding the destination misses it when the end of a path cannot be resolved, for example below a link loop or a folder the user may not search. It should still recognise such destinations, including for sources ending in a slash, so output stays out of the drawings' folders.

resolvedPath returns whatever weakly_canonical gives. That function copes with parts that do not exist yet, but any other failure, such as a link loop or a denied search permission, yields an empty path. isSameOrInside then has no inner parts to compare, so it returns false for any real source. An unresolvable destination therefore counts as outside, even when its leading folders clearly lie in the source.

Take the source /art and the destination /art/loop/out, where loop is a link to itself. Today the destination resolves to an empty path, and isSameOrInside returns false at the first part. I want resolvedPath to step up through parent_path until weakly_canonical succeeds, here at /art, and then to append the remainder loop/out lexically. The result is /art/loop/out, which is inside /art. Simply falling back to absolute.lexically_normal() would be shorter, but it would leave a link earlier in the path unresolved. Such a destination would then not match a source whose links are resolved.

The remainder can keep a trailing slash, and that exposes a weakness in isSameOrInside. For an outer path /art/loop/ and an inner path /art/loop, the inner iterator is already at the end when the empty last outer part is reached. The continue still runs ++innerPart, which is undefined behaviour. Advancing innerPart only after a matching part removes this, and the comparison is then plainly true. A missing source typed with a trailing slash probably reaches the same spot today.

Paths that weakly_canonical resolves keep their present result, because the loop runs only while error is set. An empty path still returns early, and if even the root fails, the result is still empty. A destination below a link loop inside a source is now reported by sourceHoldingDestination, so the convert command probably refuses it before trying to write there. Tests should pin down the loop case, the same case reached through a link to the source, and a source with a trailing slash. A link loop suits a test better than permissions, which do not restrict a privileged user.

@@ -33,8 +33,8 @@
     return std::nullopt;
 }
 
-/// The path with links resolved as far as it exists, the rest appended unchanged; empty for
-/// an empty path, which names no folder.
+/// The path with links resolved as far as it exists and can be followed, the rest appended
+/// lexically; empty for an empty path, which names no folder.
 std::filesystem::path resolvedPath(const QString& path) {
     std::error_code error;
     // An empty path either reports an error or gives an empty result; both cases end as an empty
@@ -46,14 +46,25 @@
     // weakly_canonical resolves links in the leading parts that exist and appends the rest
     // lexically, so a destination not created yet still compares correctly; on error it returns an
     // empty path.
-    return std::filesystem::weakly_canonical(absolute, error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A link loop or a folder that may not be searched is such an error. The nearest parent that
+    // does resolve then stands in, so the path is still found inside the folders above the trouble.
+    std::filesystem::path parent = absolute;
+    while (error && parent.has_relative_path()) {
+        parent = parent.parent_path();
+        resolved = std::filesystem::weakly_canonical(parent, error);
+        if (!error) {
+            resolved = (resolved / absolute.lexically_relative(parent)).lexically_normal();
+        }
+    }
+    return resolved;
 }
 
 // Whole parts are compared, so /a/b is inside /a but /ab is not; an empty outer matches anything,
 // which is why callers skip empty sources.
 bool isSameOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto innerPart = inner.begin();
-    for (auto outerPart = outer.begin(); outerPart != outer.end(); ++outerPart, ++innerPart) {
+    for (auto outerPart = outer.begin(); outerPart != outer.end(); ++outerPart) {
         if (outerPart->empty()) {
             continue;  // the empty last part of a path ending in "/"
         }
@@ -62,6 +73,7 @@
         if (innerPart == inner.end() || *innerPart != *outerPart) {
             return false;
         }
+        ++innerPart;  // only past a matched part, so never beyond the end
     }
     return true;
 }
